The tests of the section facts leave much of the fact vocabulary untried. A `count` fact can measure nails, obstacles, coins, ramps, chests, items and several kinds of rows, and other facts describe how single cars follow one another from row to row. None of these is held against a layout in a test, so a measure could miscount without anyone noticing. Please cover the documented family and row measures of `count`, the facts about sequences of cars, and the `obstacles` and `items` words of `in_cell`. Right numbers should be accepted and wrong ones refused, so that authored fact files can be trusted.

Section facts are the second tier of the layout checks: lines such as `count A-B WHAT N` that `CheckSections` holds against a layout. The `in_cell` test builds a `LayoutSections` with one fact for each case and asks whether the list of findings is empty. Its last case refuses `turn_1` with 0 in cell 2, and the whole table tries a few measures on one kind of fact. The other measures of `count`, and the facts about sequences of cars, are documented in `layout_facts.h`, but as far as I can tell no test holds them against a layout.

The risk is quiet miscounting. An unknown measure already gives a finding, as the test on "the measure of" pins down. A known measure that counts the wrong thing gives no such hint. If `coins` counted coin lines instead of coins, or `car_rows` counted car cells, a correct fact file would be blamed, or a wrong one accepted.

The loop in the `in_cell` test already has the right form, because a fact checked alone cannot hide behind the finding of another fact. I move that step into a small helper, `Holds`, which takes a layout and a `SectionFact` and returns whether `CheckSections` gives no finding. It takes the name from the layout itself, so the `in_cell` loop no longer repeats the literal "data_level1index4". The alternative is to append more facts to one long list and expect it to be empty, but then a failure does not say which fact is wrong, and a refused number needs a list of its own anyway.

For `count` I want a layout in which each measure finds something, since a measure that always returns 0 would pass where nothing stands. Five rows are enough: an empty row, a row with two cars, a row with a nail, a car and `coin_5`, a row with `item_nos`, `coin_10` and a full nail strip, and a row with a chest, a car and a ramp. Most spans end on row 4, so the car on row 5 also tests that the span is respected: `cars` on rows 1 to 4 is 3, although the layout holds 4.

Take `{"1-4", "coins", "15"}` as an example. The present lines have no case for it. Under the new ones `Holds` must return true, because 5 and 10 coins make 15, and the same fact with 16 must be refused. A measure that confused coins with coin lines would arrive at 2 and fail the first expectation. Trying one more than the right number for every measure keeps a check that accepts any count from slipping through.

The sequence facts are easy to mix up, because they count nearly the same pairs. `LateRace` suits them: its cars stand on rows 2, 3, 4 and 8 in cells 2, 1, 2 and 2, with nails on row 6. Rows 2 to 4 give two direct pairs that both change cell, and one run, "212". The nails end the stretch, so `stretch_changes` is 2 of 2. For `car_row_reuse` the rows between two car rows do not matter, so rows 4 and 8 give one reuse.

The refused cases are chosen to tell these meanings apart. `{"2", "3"}` for `stretch_changes` is what comes out if the nail row fails to end the stretch, because rows 4 and 8 then add a third pair without a change. `{"2", "2"}` for `direct_pairs` is what comes out if its second number is read as changes instead of repeats. The form with a row span gets a case as well: on rows 3 to 8 a single pair is left, and it changes cell.

The `in_cell` table gains two cases with family words. In cell 1 of `ChapterOne` stand `item_nos` on row 1, a car on row 2 and a nail half on row 5, so `obstacles` is 2 and `items` is 1. The expected numbers follow from the rows and the documented meaning of each fact, so the checks themselves need no change.

@@ -35,6 +35,13 @@
 // empty list gives false.
 bool Names(const std::vector<Finding>& findings, std::string_view fact) {
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.fact.find(fact) != std::string::npos; });
+}
+
+// Checks one section fact alone, so no other fact can add a finding. The fact has to be of a form
+// that needs no other layout, because no lookup is passed on.
+bool Holds(const CheckLayout& layout, const SectionFact& fact) {
+  const LayoutSections s{layout.name, {fact}};
+  return CheckSections(s, layout).empty();
 }
 
 // A small chapter-1 layout: a dif on row 1, cars, a nail half, a coin line, a "clear" and a turn.
@@ -150,6 +157,24 @@
   EXPECT_TRUE(Names(CheckSections(s, l), "the measure of"));
 }
 
+TEST(LayoutChecksTest, CountTakesEveryFamilyAndRowMeasure) {
+  // Row 5 holds one more car, which the spans that end on row 4 have to leave out.
+  const CheckLayout l = Make("x", {{{"0", "0", "0"}, {}}, {{"grp_big", "0", "grp_big"}, {}}, {{"1_", "grp_big", "coin_5"}, {}},
+                                   {{"item_nos", "coin_10", "11"}, {}}, {{"chest", "grp_big", "item_platform"}, {}}});
+  const std::vector<std::string> cases[] = {
+      {"1-4", "cars", "3"},       {"1-4", "nails", "2"},        {"1-4", "obstacles", "5"}, {"1-4", "coin_lines", "2"},
+      {"1-4", "coins", "15"},     {"1-4", "items", "1"},        {"1-5", "ramps", "1"},     {"1-5", "chests", "1"},
+      {"1-4", "empty_rows", "1"}, {"1-4", "two_car_rows", "1"}, {"1-4", "car_rows", "2"},  {"1-4", "obstacle_rows", "3"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_TRUE(Holds(l, {"count", args, ""})) << args[1];
+    // One more than the rows hold must be refused, or a measure that accepts any number would pass.
+    std::vector<std::string> tooMany = args;
+    tooMany[2] = std::to_string(std::stoi(args[2]) + 1);
+    EXPECT_FALSE(Holds(l, {"count", tooMany, ""})) << args[1];
+  }
+}
+
 TEST(LayoutChecksTest, RepeatAndAsLayoutCompareRowsWithOtherRows) {
   // "repeat" says that rows 4-5 equal the rows from row 1 on; "as_layout" says that rows 1-2 equal
   // those of "base" from its row 2 on.
@@ -219,10 +244,11 @@
       {{"1-5", "1", "cars", "2"}, false},  // the car of row 2 stands in cell 1, that of row 5 in cell 3
       {{"3-5", "3", "coin_lines", "1"}, false},
       {{"1-5", "2", "turn_1", "0"}, false},
+      {{"1-5", "1", "obstacles", "2"}, true},  // the car of row 2 and the nail half of row 5
+      {{"1-5", "1", "items", "1"}, true},
   };
   for (const auto& [args, holds] : cases) {
-    LayoutSections s{"data_level1index4", {{"in_cell", args, ""}}};
-    EXPECT_EQ(CheckSections(s, l).empty(), holds) << args[0] << " " << args[1] << " " << args[2];
+    EXPECT_EQ(Holds(l, {"in_cell", args, ""}), holds) << args[0] << " " << args[1] << " " << args[2];
   }
 }
 
@@ -305,6 +331,27 @@
   EXPECT_EQ(SingleCarTriples(l), want);
 }
 
+TEST(LayoutChecksTest, CarSequenceFactsTellTheirPairsApart) {
+  // The cars of LateRace stand on rows 2, 3, 4 and 8, in cells 2, 1, 2 and 2; row 6 holds nails.
+  const CheckLayout l = LateRace();
+  const std::pair<SectionFact, bool> cases[] = {
+      {{"single_car_pairs", {"2", "2"}, ""}, true},
+      {{"direct_pairs", {"2", "0"}, ""}, true},
+      {{"direct_pairs", {"2", "2"}, ""}, false},  // the second number is repeats, not changes
+      {{"single_car_runs", {"1"}, ""}, true},
+      {{"single_car_run", {"212", "1"}, ""}, true},
+      {{"single_car_run", {"121", "1"}, ""}, false},
+      {{"stretch_changes", {"2", "2"}, ""}, true},
+      {{"stretch_changes", {"2", "3"}, ""}, false},  // the nails keep rows 4 and 8 from being a pair
+      {{"stretch_changes", {"3-8", "1", "1"}, ""}, true},
+      {{"car_row_reuse", {"1"}, ""}, true},  // here rows 4 and 8 do follow each other
+      {{"car_row_reuse", {"0"}, ""}, false},
+  };
+  for (const auto& [fact, holds] : cases) {
+    EXPECT_EQ(Holds(l, fact), holds) << fact.kind << " " << fact.args[0];
+  }
+}
+
 TEST(LayoutChecksTest, LateChapterThreeFiguresNameTheThirteen) {
   const CheckLayout l = LateRace();
   // One layout cannot reach the totals of thirteen, so the figures differ, and the findings carry
